The rename order benchmarks never measure a list whose new names form a cycle. In the lists they build, the rows either move up by one number or take names starting with g, so the plan never needs a temporary name, and that cost can change unnoticed. We want figures for the plan, and for the marks in resolved order, over rows that swap names in pairs and over one cycle through the whole list. The plan's figures should also report how many steps it came to. The existing benchmarks must keep their names and keep measuring what they measure now.

The constructor of `Shifted` takes a bool, and that bool offers two lists. With true, row i gets `nameOf(i + 1)`. With false, it gets the same digits behind a g, and a file g0000001 is created to block the first row. In the first list each row waits for the next one, and the last row takes a number that no file has. In the second list no row's new name is another row's original name. Neither list contains a cycle.

That matters because `planRenameOrder` treats cycles differently. Its header says that rows without a cycle are renamed in one `Whole` step, while a row in a cycle can go `ToTemporary` and later `FromTemporary`, under a name built by `cycleTemporaryName`. Finding the cycle, building that name and emitting the extra step is work that the present inputs cannot reach. The resolved marks have the same gap, since they simulate the plan's steps.

Four rows show the difference. Under the present lines the shifted list is f1 to f2, f2 to f3, f3 to f4 and f4 to f5, and renaming from the last row backwards frees every name in time. With pairs, f1 and f2 swap and f3 and f4 swap, so no order of whole renames works for either pair. With the ring, the first three rows are as in the shifted list but f4 becomes f1, which closes the chain. At 100,000 rows the last row's new name changes from f0100001 to f0000001, and that single name turns the longest chain into the longest cycle.

I want both shapes because they stress opposite ends. Pairs give 50,000 cycles of two rows, so whatever the plan does once per cycle is repeated as often as it can be. The ring gives one cycle of 100,000 rows, so whatever it does to walk a cycle is stretched as far as it goes. A regression in one of these could easily be hidden in the other, and the ring also compares directly with the shifted list, from which it differs in one row.

A second bool on the constructor would be the smallest change, but two bools give four combinations for lists that exclude each other, and `Shifted(n, false, true)` says nothing at the call. I prefer an enum, `NewNames`, with one value per list, and a static helper `newNameOf` that maps a row number to its new name. The constructor then needs just one special case, the extra g0000001 file, which belongs to `NewNames::Free`. The default argument stays the shifted list, so `BM_Plan` constructs its folder exactly as before.

For the plan I add a separate benchmark, `BM_PlanCycles`, rather than a second argument to `BM_Plan`. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_Plan/100000` into another name and break comparison with saved figures. `BM_Marks` already has a mode argument, so modes 4 and 5 fit there without touching the names of modes 0 to 3.

The mode tests in `BM_Marks` need care. Today `mode >= 2` decides whether `freedByLaterRows` is called, and simply adding modes 4 and 5 would include that call in their timing. It takes list-order outcomes, so passing it resolved ones would also be wrong. I name the two decisions instead: `resolved` is true for mode 1 and for modes from 4 up, and `freed` is true for modes 2 and 3. For mode 2 the old and new lines agree on list order, the shifted list and the extra call. For mode 4 the old lines would have given list order over the shifted list plus that call, while the new ones give resolved order over pairs without it.

The new plan benchmark also reports a `steps` counter. Items per second is counted in rows, as elsewhere here, but rows alone do not say how much work the plan hands to a run. A cycle needs at least one row to go through a temporary name, so I expect more steps than rows, somewhere above 100,000 and at most 200,000. I don't fix an exact number, because how many rows of a cycle take the detour is the planner's decision. The counter is set after the loop, and inside it only the vector's size is stored, which should not disturb the timing.

One edge case is an odd count with pairs. The last row is then odd and gets `i + 1`, a name no file holds, so it is simply a row outside any cycle. The registered count is 100,000, which is even, so every row has its partner. A ring of one row would rename f1 to itself, which is harmless and not registered either.

This is a benchmark, so there is no check to extend. What is worth confirming by a run is that the earlier names still appear unchanged and that `steps` exceeds the row count for both cycle shapes. If it equalled the row count, the list would not contain the cycles it claims to. The opening comment also has to mention the cycles, since it lists what is measured.

@@ -2,6 +2,8 @@
 // waits for the next: the plan alone, the marks in resolved order next to those in list order, and in
 // list order with the rows a later row frees named (what the window computes with the option off);
 // and that last over rows renamed to free names but one, whose name a file outside the list holds.
+// The plan and the marks in resolved order also over cycles, which need temporary names: the names
+// swapped in pairs, and one ring through the whole list.
 // Files live on tmpfs (/dev/shm) unless QUILL_BENCH_DIR names another folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,10 +22,17 @@
 namespace quill {
 namespace {
 
+// What the row of file f<i> is to be named.
+enum class NewNames {
+    Shifted,  // f<i+1>
+    Free,     // g<i>, and a file g0000001 is there already
+    Pairs,    // f1 and f2 swap, f3 and f4 swap, ...: cycles of two rows
+    Ring,     // f<i+1>, and the last one f1: a single cycle
+};
+
 class Shifted {
 public:
-    // `shifted`: f<i> becomes f<i+1>; otherwise g<i>, and a file g0000001 is there already.
-    explicit Shifted(size_t count, bool shifted = true) {
+    explicit Shifted(size_t count, NewNames names = NewNames::Shifted) {
         std::string pattern = benchRoot() + "/quill-bench-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         m_path = pattern;
@@ -35,9 +44,10 @@
             if (fd < 0) std::abort();
             ::close(fd);
             m_list.appendRow(name, cell);
-            m_list.setNewName(m_list.rowCount() - 1, shifted ? nameOf(i + 1) : u"g" + nameOf(i).substr(1));
+            m_list.setNewName(m_list.rowCount() - 1, newNameOf(i, count, names));
         }
-        if (!shifted && ::close(::open((m_path + "/g0000001").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) != 0)
+        if (names == NewNames::Free &&
+            ::close(::open((m_path + "/g0000001").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) != 0)
             std::abort();
     }
     ~Shifted() { std::filesystem::remove_all(m_path); }
@@ -51,6 +61,15 @@
         appendNumberText(name, static_cast<int32_t>(i), 7);
         return name;
     }
+    static std::u16string newNameOf(size_t i, size_t count, NewNames names) {
+        switch (names) {
+            case NewNames::Shifted: return nameOf(i + 1);
+            case NewNames::Free: return u"g" + nameOf(i).substr(1);
+            case NewNames::Pairs: return nameOf(i % 2 == 1 ? i + 1 : i - 1);
+            case NewNames::Ring: return nameOf(i == count ? 1 : i + 1);
+        }
+        std::abort();
+    }
     std::string m_path;
     FileList m_list;
     OutcomePredictor m_predictor;
@@ -62,27 +81,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plan over cycles, 0: pairs; 1: one ring. `steps` is the plan's length, which exceeds the rows
+// by the detours through temporary names.
+void BM_PlanCycles(benchmark::State& state) {
+    Shifted cycles(static_cast<size_t>(state.range(0)), state.range(1) == 0 ? NewNames::Pairs : NewNames::Ring);
+    size_t steps = 0;
+    for (auto _ : state) {
+        const std::vector<RenameStep> plan = planRenameOrder(cycles.list());
+        steps = plan.size();
+        benchmark::DoNotOptimize(plan.data());
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // 0: list order; 1: resolved order; 2: list order and the rows a later row frees; 3: the same over
-// rows that wait for none.
+// rows that wait for none; 4: resolved order over pairs; 5: resolved order over one ring.
 void BM_Marks(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(1));
-    Shifted shifted(static_cast<size_t>(state.range(0)), mode != 3);
-    const RenameOrder order = mode == 1 ? RenameOrder::Resolved : RenameOrder::List;
+    const bool resolved = mode == 1 || mode >= 4;
+    const bool freed = mode == 2 || mode == 3;
+    const NewNames names = mode == 3   ? NewNames::Free
+                           : mode == 4 ? NewNames::Pairs
+                           : mode == 5 ? NewNames::Ring
+                                       : NewNames::Shifted;
+    Shifted shifted(static_cast<size_t>(state.range(0)), names);
+    const RenameOrder order = resolved ? RenameOrder::Resolved : RenameOrder::List;
     shifted.predictor().predict(shifted.list(), order);  // the folder read once, as after a keystroke
     for (auto _ : state) {
         const std::vector<Status> predicted = shifted.predictor().predict(shifted.list(), order);
-        if (mode >= 2) benchmark::DoNotOptimize(shifted.predictor().freedByLaterRows(shifted.list(), predicted).data());
+        if (freed) benchmark::DoNotOptimize(shifted.predictor().freedByLaterRows(shifted.list(), predicted).data());
         benchmark::DoNotOptimize(predicted.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Plan)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCycles)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marks)
     ->Args({100'000, 0})
     ->Args({100'000, 1})
     ->Args({100'000, 2})
     ->Args({100'000, 3})
+    ->Args({100'000, 4})
+    ->Args({100'000, 5})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
